When a writer changes something besides the file at the chain's end, expectKept fails by comparing two texts that each cover everything in the case's folders. Nothing in the failure points at the entry that differs, so whoever reads it must search for it. The failure should list just the entries that differ, and say whether each was there before or after the write. What passes and fails must stay the same.

expectKept takes a print of the case's folders with everythingIn(made.folders, made.end) and holds it against before with EXPECT_EQ. On a mismatch, the only words of its own are "something besides the chain's end changed". Everything else in the failure comes from GoogleTest printing two long QString values. GoogleTest has no printer of its own for QString, so it probably falls back to the generic container form, which is cut short early. Even if both texts were printed whole, the reader would still have to find the one entry that differs. Several writers' test suites run this same table, so this message is often the first clue to a writer that leaves a stray file or replaces a link.

The information is already there, because each print holds one entry per line. I only need to split both prints and report what each has that the other lacks. I could instead give QString a PrintTo, but that would still show both texts in full. Having everythingIn return a list would change a function declared in the header, and before is handed around as a QString. A small file-local helper, changesBetween, leaves every signature alone.

The helper uses std::set_difference in both directions. That algorithm needs sorted ranges, and everythingIn has to supply its entries in sorted order for this to work. It also respects repeated entries, which a plain contains() check would miss. An entry whose owner or mode changes appears once as "only before" and once as "only after", so the old and new facts can both be read. Empty parts are skipped, so an empty print counts as no entries rather than one blank one.

Take a print before the write of "/t/a 100644 0 holds 78" and a print after it that has the same line followed by "/t/b 100600 0 holds 79". Today the assertion fails with the general sentence and the two QString values. With the helper, the sentence is followed by the single line "only after: /t/b 100600 0 holds 79". If the mode of /t/a became 100600 instead, there would be two lines, one "only before" with 100644 and one "only after" with 100600. Two equal prints pass in both versions.

The verdict must not depend on the helper. I therefore keep the comparison on the full texts, as EXPECT_TRUE(after == before), and use changesBetween only in the streamed message, which GoogleTest evaluates only on failure. A file name containing a line break would split into two parts and could muddle the listing, but it could not turn a failure into a pass. The checks on the end file and on written stay as they are. A test of the message itself would pin down three situations: a file that appears, a file that disappears, and an entry that changes in place and so is listed on both sides.

@@ -98,6 +98,27 @@
 QString liveName(bool live)
 {
     return live ? QStringLiteral("_ToAFile") : QStringLiteral("_ToNoFile");
+}
+
+// What differs between two prints of everythingIn, one entry a line: first the entries that only
+// the print before the write holds, then those that only the print after it holds. An entry whose
+// mode, owner, target or bytes changed is listed in both parts.
+std::string changesBetween(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList changes;
+    // set_difference needs sorted entries, and everythingIn sorts them.
+    const auto addMissing = [&changes](const QString &when, const QStringList &entries, const QStringList &others) {
+        QStringList missing;
+        std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const QString &entry : std::as_const(missing))
+            changes << when + entry;
+    };
+    addMissing(QStringLiteral("  only before: "), old, now);
+    addMissing(QStringLiteral("  only after: "), now, old);
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The case's link and its folder given to their owners, and the folder its permissions; why
@@ -307,7 +328,11 @@
 void expectKept(const Case &each, const Made &made, const QString &before, bool written, const QString &told)
 {
     const std::optional<QByteArray> end = bytesAt(made.end);
-    EXPECT_EQ(everythingIn(made.folders, made.end), before) << "something besides the chain's end changed";
+    const QString after = everythingIn(made.folders, made.end);
+    // The whole prints decide; a failure lists only the entries that differ, so that the path that
+    // changed need not be searched for in two long texts.
+    EXPECT_TRUE(after == before) << "something besides the chain's end changed:\n"
+                                 << changesBetween(before, after);
     // A followed case must report success and have changed the end file; a refused one must report
     // the case's reason and leave the end file as it was, or absent.
     if (each.outcome == Outcome::Followed) {
